The mouse drag fixture says the same things several times. The list and the tree are set up by the same sequence of calls. The point of a record is found in two different ways, one of them a hand-written loop over the view's rows. Both drag tests spell out the viewports and the same ten-second wait, and the list test copies a drop into separate variables. This makes the two scenarios hard to read and a further one costly to write. Please simplify it so each step is stated once, with the same drags and the same checks as today.

The fixture builds a window with a DataGrid on the left and a TreeList on the right, and the tests drag between them. The setup creates each widget with `host` as parent, gives it `companyColumns()`, binds a table and later adds it to the layout. Those four steps are identical for both widgets except for the class and the table. What really differs is the drag configuration, and it is hard to pick out among the repeated calls.

The two position helpers are the more awkward part. `nodeAt` goes from the key to a source row through the tree's model, then to a model index, then to the centre of its visual rectangle. `rowAt` goes the other way: it walks the rows of the view's model, turns each index back into a source row, reads the key value and compares it. Both answer the same question, namely where on the viewport the record with this key is.

The loop in `rowAt` is not needed. `CustomGrid` gives access to `gridModel()`, and `GridModelBase` declares `indexOfSourceRow` for the list and the tree alike. `DataSet::rowOf` returns the position of the first matching row among the visible rows, or -1, without moving the cursor. That position is the dataset row the grid models work with. One static function, `cellCentre`, can therefore serve both widgets, and `nodeAt` and `rowAt` become one-line calls that keep their names.

The one real difference between the helpers is the column. `rowAt` asks for column 1 of the list, while `nodeAt` takes whatever index `indexOfSourceRow` returns, which is probably the first column. I do not want to move the press or the release to another cell, because where a drag starts can matter to a view. So the column is a parameter: 0 for the tree and 1 for the list, applied with `siblingAtColumn`.

Take the list test, which drags the company with id 6. The companies are appended in the order of their ids 1 to 8, so this one is dataset row 5. Today the loop tries `r` from 0 to 5, compares the keys 1, 2, 3, 4, 5 and 6, and returns the centre of column 1 in the sixth row. With `cellCentre`, `rowOf` returns 5 at once, `indexOfSourceRow(5)` gives that row's index, and `siblingAtColumn(1)` selects the same cell.

A key that does not exist needs care, because the list test asserts that its start point is not null. Today, for a key such as 99, the loop ends and `rowAt` returns a default `QPoint`. In `cellCentre`, `rowOf` returns -1 for 99 and the function returns a default `QPoint` before it asks the model for an index. The assertion keeps its meaning, and I do not depend on how each model treats a row of -1.

For the setup I choose a small member template, `addGrid`, over a function that receives a finished widget. The members `grid` and `tree` have different static types, and the tree needs its own type for `setAutoMoveNodes` and `setDropFilter`. The template returns the right pointer without a cast. It also adds the widget to the layout, so the layout has to exist first, which is why `host.setLayout` comes before both calls. The list is still added before the tree, so they stand in the same order. Each widget now enters the layout before its drag options are set, which should not matter because the window is shown only afterwards.

Both tests release over a node of the tree, so the tree's viewport and the call to `nodeAt` for the target are constant parts of every drag here. `dragOntoNode` takes the source widget, the start point and the target key. I keep the start point as an argument instead of a second key, because the list test checks that point before it drags. `dragWithMouse` returns false when no drag started, and the tests ignore that result today. I leave that alone, since a drag that never starts already fails the check that waits for its effect.

The node test waits for a condition that locates record 3 and then reads `parent_id` from the current record. `DataSet::lookup` does both in one call and leaves the cursor alone, so `parentOf` can be a single expression. Company 3 starts under 1, so the condition begins as 1 == 5, which is false under both forms, and becomes 5 == 5 once the move is posted. If the record were missing, `lookup` gives Null, `toLongLong` gives 0, and the wait fails as it does now. `moveNode` is documented to post the new parent, so the value should be in the stored row that `lookup` reads. The assertion that locates record 3 before the drag stays, because it also puts the cursor on that node.

The list test copies two members of `TreeDropInfo` into two local variables. Since `TreeDropInfo` is a plain struct, the handler can keep the whole value in one local variable, and the expectations then read `draggedKeys` and `targetKey` from it. For this drag they still demand a key list with just 6 and a target key of 2. The wait still ends when the list of dragged keys is no longer empty, because a default `TreeDropInfo` has an empty list.

The number 10000 appears in both waits and means the same thing: how long a test allows for a drop to take effect after the mouse is released. I give it a name, `kDropWaitMs`, next to the fixture. A wrapper function around `QTest::qWaitFor` would also work, but it would hide a well-known Qt call for little gain. The limit itself stays as it is.

No new scenario is needed to protect this, because the two existing drags exercise every helper. The node drag uses `cellCentre` on the tree for both ends and checks the outcome through `parentOf`. The list drag uses `cellCentre` on the list and on the tree, and its expectations on the keys 6 and 2 would fail if either lookup led to the wrong row. The includes can stay as they are: `DataSet` comes in with the test data, and the grid model's interface is already used here.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How long a test waits for a drop to take effect once the mouse is released.
+constexpr int kDropWaitMs = 10000;
+
 class GridMouseDrag : public ::testing::Test
 {
 protected:
@@ -32,40 +35,48 @@
     {
         treeData = makeCompanyTree(); // 1 root; 2 and 3 under 1; 4 under 2; 5..8 roots
         listData = makeCompanies();
-        auto* layout = new QHBoxLayout(&host);
-        grid = new DataGrid(&host);
-        grid->setColumns(companyColumns());
-        grid->setDataSet(listData.get());
+        host.setLayout(new QHBoxLayout);
+        grid = addGrid<DataGrid>(listData.get());
         grid->view()->setDragEnabled(true);
-        tree = new TreeList(&host);
-        tree->setColumns(companyColumns());
-        tree->setDataSet(treeData.get());
+        tree = addGrid<TreeList>(treeData.get());
         tree->setDragEnabled(true);
         tree->setAutoMoveNodes(true);
         tree->setDropFilter([this](const TreeDropInfo& info) { return info.fromSelf || info.source == grid; });
-        layout->addWidget(grid);
-        layout->addWidget(tree);
         host.resize(1000, 400);
         host.move(0, 0);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         tree->fullExpand();
     }
-    QPoint nodeAt(qint64 key) const
+    // A new grid of this type in the window, showing the companies of `data`.
+    template <typename Grid>
+    Grid* addGrid(DataSet* data)
     {
-        const QModelIndex index = tree->model()->indexOfSourceRow(tree->model()->rowOfKey(key));
-        return tree->view()->visualRect(index).center();
+        auto* added = new Grid(&host);
+        added->setColumns(companyColumns());
+        added->setDataSet(data);
+        host.layout()->addWidget(added);
+        return added;
     }
-    QPoint rowAt(qint64 key) const
+    // The centre of a cell of the record with this key, in the viewport of
+    // `shown`; a null point when there is no such record.
+    static QPoint cellCentre(const CustomGrid* shown, qint64 key, int column)
     {
-        QTreeView* view = grid->view();
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            const QModelIndex index = view->model()->index(r, 1);
-            if (grid->keyValueAt(grid->gridModel()->sourceRow(index)).toLongLong() == key)
-                return view->visualRect(index).center();
-        }
-        return {};
+        const int row = shown->dataSet()->rowOf(shown->keyField(), key);
+        if (row < 0)
+            return {};
+        const QModelIndex index = shown->gridModel()->indexOfSourceRow(row).siblingAtColumn(column);
+        return shown->view()->visualRect(index).center();
     }
+    QPoint nodeAt(qint64 key) const { return cellCentre(tree, key, 0); }
+    QPoint rowAt(qint64 key) const { return cellCentre(grid, key, 1); }
+    // Drags what is at `fromPos` in `from` onto the tree's node `target`.
+    void dragOntoNode(const CustomGrid* from, QPoint fromPos, qint64 target) const
+    {
+        dragWithMouse(from->view()->viewport(), fromPos, tree->view()->viewport(), nodeAt(target));
+    }
+    // The key of a node's parent as the table holds it, 0 for a root.
+    qint64 parentOf(qint64 key) const { return treeData->lookup("id", key, "parent_id").toLongLong(); }
 
     std::unique_ptr<MemTable> treeData;
     std::unique_ptr<MemTable> listData;
@@ -86,23 +97,18 @@
 TEST_F(GridMouseDrag, ANodeDraggedOntoAnotherMovesUnderIt)
 {
     ASSERT_TRUE(treeData->locate("id", 3));
-    dragWithMouse(tree->view()->viewport(), nodeAt(3), tree->view()->viewport(), nodeAt(5));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return treeData->locate("id", 3) && treeData->fieldByName("parent_id").asInteger() == 5; }, 10000));
+    dragOntoNode(tree, nodeAt(3), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parentOf(3) == 5; }, kDropWaitMs));
 }
 
 TEST_F(GridMouseDrag, RowsOfAListDroppedOnANodeReachTheTree)
 {
-    QVariantList dropped;
-    QVariant target;
-    QObject::connect(tree, &TreeList::dropped, [&](const TreeDropInfo& info) {
-        dropped = info.draggedKeys;
-        target = info.targetKey;
-    });
+    TreeDropInfo drop;
+    QObject::connect(tree, &TreeList::dropped, [&](const TreeDropInfo& info) { drop = info; });
     const QPoint from = rowAt(6);
     ASSERT_FALSE(from.isNull());
-    dragWithMouse(grid->view()->viewport(), from, tree->view()->viewport(), nodeAt(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, 10000));
-    EXPECT_EQ(dropped, QVariantList{6});
-    EXPECT_EQ(target.toLongLong(), 2);
+    dragOntoNode(grid, from, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drop.draggedKeys.isEmpty(); }, kDropWaitMs));
+    EXPECT_EQ(drop.draggedKeys, QVariantList{6});
+    EXPECT_EQ(drop.targetKey.toLongLong(), 2);
 }
